The received-mail tests cover only the common body template, MailBodyForReceived.txt. A station can also have a body file named with its ID, and there is a "Default" file to fall back on. Check through sent mails which of the three is used, so customers get the right text.

WriteBody always writes MailBodyForReceived.txt, so a test that uses it can change the text of the mail but not the file the text comes from. The station's MailBodyForReceivedFile documents a longer lookup: the kind with the two-digit ID, then the kind alone, then the kind with "Default". If sending ignored that order, a shop with its own template would mail the common text, and a test that writes only the common file could not notice.

I give WriteBody an optional ASuffix that goes in front of ".txt" and is empty by default. WriteBody(text) therefore still writes MailBodyForReceived.txt, while WriteBody(text, "99") writes MailBodyForReceived99.txt, where the present helper has no way to name that file. A second helper would repeat the same path and encoding. Comparing the path from MailBodyForReceivedFile would be shorter, but it would not prove that SendReceivedMail reads that file, so I check the posted body instead.

The test writes all three files first, each with its own suffix in the text. It then sends the mail and removes the file that should have been used, once for each suffix. The posted bodies should be "body [99]{%RETURN%}", "body []{%RETURN%}" and "body [Default]{%RETURN%}", in that order. Having every file present at the start matters, because a lookup that preferred "Default" would pass if the files were tried one at a time. The suffix 99 is the ID of the FTP station, which this fixture should be using.

The peer keeps earlier requests, so each round expects one more POST and reads the newest one. Sending the same order repeatedly should be fine, since nothing here marks it as already mailed, and the path is documented as computed on every read. Removing a file is asserted too, as a leftover template would make the next round misleading. The goods template has a similar lookup, but I leave it out to keep the test on the body text.

@@ -126,10 +126,11 @@
     }
 
     // Replaces the whole body template. SetUp has already written one, and a test calls this again
-    // to send a different text.
-    void WriteBody(const QString& AText) const
-    {
-        VMOrderFixture::WriteAnsi(Registry.RootDir() + u"MailBodyForReceived.txt"_s, AText);
+    // to send a different text. ASuffix goes in front of ".txt" and picks another body file: the
+    // station's two-digit ID or "Default".
+    void WriteBody(const QString& AText, const QString& ASuffix = QString()) const
+    {
+        VMOrderFixture::WriteAnsi(Registry.RootDir() + u"MailBodyForReceived%1.txt"_s.arg(ASuffix), AText);
     }
 
     // The peer keeps the requests of the whole test, so a second mail is found at index 1.
@@ -195,6 +196,21 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(Field(posts[0], u"subject"_s), u"ご注文の確認"_s);
     EXPECT_EQ(Field(posts[0], u"body"_s), u"佐藤 花子{%RETURN%}"_s);
+}
+
+// The station's own body file comes first, then the common one, then "Default". All three exist at
+// the start, and removing the one just used must bring up the next.
+TEST_F(VMShopReceivedMailTest, TheStationsOwnBodyTemplateComesBeforeTheCommonAndTheDefaultOne)
+{
+    const QStringList suffixes = {u"99"_s, QString(), u"Default"_s};
+    for (const QString& suffix : suffixes) WriteBody(u"body [%1]\n"_s.arg(suffix), suffix);
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        ASSERT_TRUE(F.Manager->SendReceivedMail(Order, Station));
+        const QList<TVMPeerRequest> posts = Posts();
+        ASSERT_EQ(posts.size(), i + 1);
+        EXPECT_EQ(Field(posts[i], u"body"_s), u"body [%1]{%RETURN%}"_s.arg(suffixes[i]));
+        ASSERT_TRUE(QFile::remove(Registry.RootDir() + u"MailBodyForReceived%1.txt"_s.arg(suffixes[i])));
+    }
 }
 
 // Each case breaks one condition, expects a refusal without any POST, then mends it. All cases
